A mistake inside ads.json is silent today. If the file is a valid JSON object but one key is misspelled, or an identifier is written as a number instead of a string, that entry is dropped without a word. The game then runs with an empty identifier and nothing explains why. Please make reading the file give one "ads" warning for each entry it cannot use, naming the file and the key but not the value. Usable entries must still be taken, the environment must still win, and the resulting settings must stay as they are now.

Once the file has parsed as an object, the present code looks up five fixed keys through the `take` lambda. That lambda copies a value only when the key is found and the value is a string. In every other case it does nothing, so three situations look identical from outside: the key was never written, it was written under a wrong name, or it was written with a wrong type. Only the first of these is normal.

The cause is the direction of the lookup. The code goes from the known keys to the file, so it can never notice a key that it does not ask for. A warning added to `take` would catch the wrong type but not the misspelling, which is probably the likelier mistake in a hand-written file. I therefore want to walk the entries of the file and ask, for each one, which setting it belongs to.

That walk needs the known keys as data rather than as a series of calls. The environment half has the same shape: five `take` calls that pair a variable name with the same five members. I prefer one table, `kIdentifiers`, where each row holds the JSON key, the variable name and a pointer to the `AdsSettings` member. A separate list of valid keys beside the existing calls would be a smaller change, but then a new identifier would have to be entered in that list as well, and forgetting it would produce a false warning about a correct key. With the table, one row serves the file lookup, the key check and the environment.

Take a file containing `{"app_id": "a-1", "baner_id": "b-1", "rewarded_id": 42}` and an environment that answers null for everything. Under the present lines, `appId` becomes "a-1", `bannerId` and `rewardedId` stay empty, and this lookup logs nothing. Under the new lines the three settings come out the same, but there are two warnings: one says that "baner_id" is no known key, and the other says that "rewarded_id" is not a string. Both name the file and end with "it is ignored", the wording already used when the file is not a JSON object.

For a correct file such as `{"banner_id": "b-1"}` with `ORBIT_ADS_BANNER_ID` set to "b-2", both versions give `bannerId` the value "b-2", and neither warns about an entry. The environment loop keeps the existing condition, so a null or empty variable leaves the file's value in place. It also asks for the variables in the same order as the present calls, because the rows follow that order.

Some edge cases need a decision. A JSON `null` is not a string, so it gets the warning too; the entry has no effect today either, and leaving the key out is the clear way to say that nothing is set. An empty string is still a string, so it is taken silently as it is now. An object without entries gives no warning, because there is nothing to walk. An entry that cannot be used is reported even when the environment supplies that identifier, since the file is read first and the mistake is there regardless. I leave the offending value out of the message, because the key is enough to find the line and the identifiers are configuration that does not belong in a log.

Nothing changes for callers in terms of signatures or results. `SetUpAds` passes `std::getenv` through a lambda, and the tests pass their own lookup functions, so both keep working with `const char*` names from the table. Warnings are printed in a normal run, so a person editing the file sees the message without asking for verbose output. The one thing still to check is whether an existing test counts log lines for a file with an unusable entry.

A test should use `LogCapture` with a file that mixes a good entry, a misspelled key and a non-string value. It should pin that the good entry is taken, that the other settings stay empty, that each bad key is named once, and that the number 42 does not appear in the lines about the entries. A second case should pin that a fully correct file produces no warning. I would not pin the order of the warnings, because it comes from the JSON library's iteration and not from the file.

@@ -1,5 +1,6 @@
 #include "app/ads_setup.h"
 
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,28 @@
 #include "game/context/game_context.h"
 
 namespace {
+
+/// One identifier: its key in the file, its environment variable and the setting it fills.
+struct Identifier {
+    const char* key;
+    const char* variable;
+    std::string AdsSettings::*setting;
+};
+
+constexpr std::array<Identifier, 5> kIdentifiers{{
+    {"app_id", "ORBIT_ADS_APP_ID", &AdsSettings::appId},
+    {"banner_id", "ORBIT_ADS_BANNER_ID", &AdsSettings::bannerId},
+    {"interstitial_id", "ORBIT_ADS_INTERSTITIAL_ID", &AdsSettings::interstitialId},
+    {"rewarded_id", "ORBIT_ADS_REWARDED_ID", &AdsSettings::rewardedId},
+    {"test_device_id", "ORBIT_ADS_TEST_DEVICE_ID", &AdsSettings::testDeviceId},
+}};
+
+/// The identifier that the file calls `key`; null when there is none.
+const Identifier* FindByKey(const std::string& key) {
+    for (const Identifier& id : kIdentifiers)
+        if (key == id.key) return &id;
+    return nullptr;
+}
 
 void ReadFile(const std::filesystem::path& file, AdsSettings& s) {
     // A regular file only: a folder or a FIFO in its place is named and passed over, never
@@ -22,15 +45,16 @@
         engine::Log::Warning("ads", file.string() + " is not a JSON object; it is ignored");
         return;
     }
-    const auto take = [&json](const char* key, std::string& out) {
-        const auto it = json.find(key);
-        if (it != json.end() && it->is_string()) out = it->get<std::string>();
-    };
-    take("app_id", s.appId);
-    take("banner_id", s.bannerId);
-    take("interstitial_id", s.interstitialId);
-    take("rewarded_id", s.rewardedId);
-    take("test_device_id", s.testDeviceId);
+    // An entry that cannot be used is named (its value is not), so that a slip in the file shows.
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const Identifier* id = FindByKey(it.key());
+        if (id == nullptr)
+            engine::Log::Warning("ads", file.string() + ": \"" + it.key() + "\" is no known key; it is ignored");
+        else if (!it->is_string())
+            engine::Log::Warning("ads", file.string() + ": \"" + it.key() + "\" is not a string; it is ignored");
+        else
+            s.*(id->setting) = it->get<std::string>();
+    }
 }
 
 }  // namespace
@@ -39,15 +63,10 @@
                             const std::function<const char*(const char*)>& env) {
     AdsSettings s;
     ReadFile(configFile, s);
-    const auto take = [&env](const char* name, std::string& out) {
-        const char* v = env(name);
-        if (v != nullptr && *v != '\0') out = v;
-    };
-    take("ORBIT_ADS_APP_ID", s.appId);
-    take("ORBIT_ADS_BANNER_ID", s.bannerId);
-    take("ORBIT_ADS_INTERSTITIAL_ID", s.interstitialId);
-    take("ORBIT_ADS_REWARDED_ID", s.rewardedId);
-    take("ORBIT_ADS_TEST_DEVICE_ID", s.testDeviceId);
+    for (const Identifier& id : kIdentifiers) {
+        const char* v = env(id.variable);
+        if (v != nullptr && *v != '\0') s.*(id.setting) = v;
+    }
     return s;
 }
 
